The failure checks in the number text tests are uneven and repetitive. The conversion messages are assembled inline, some checks accept any failure where a particular one is meant, and zero divided by zero is checked without its message. When an overflow or rounding case goes wrong inside a loop, the report does not say which input it was. The table of accepted reals also holds 1E500 with a value that is never compared. Please make these checks uniform, exact about kind and message, and clear about the input, and drop the dead entry without losing coverage.

The tests for ParseReal, ParseInteger, RoundToInteger and Divide each have to show that bad input fails in the right way, and at present they do so in several styles. One loop takes the returned Failure and compares its message by hand, others pass the message to ExpectFailure, two checks use EXPECT_THROW, and the 0 / 0 check stores a Failure that nothing reads. The styles differ in strength as well as in looks, which is the real reason to tidy them.

The weakest are the two EXPECT_THROW lines. The comment above ParseReal("1e4999", '.') says that the conversion itself rejects the text, in contrast to the overflow at the store just before it. EXPECT_THROW with Failure cannot tell these apart, because Failure is the single exception class and the distinction lies in its kind. If 1e4999 came back as an overflow failure, the check would still pass and the comment would be wrong.

The same holds for ParseReal("1.5", ','). What matters there is that a point is not accepted when the decimal symbol is a comma, so the result should be the real-conversion failure quoting 1.5. The present line is content with a Failure of any kind and any message.

The 0 / 0 check in the Divide test does fix the kind as InvalidOperation, but it says nothing about the message. It puts the result in a local variable named failure, as though a comparison were to follow, and then the test ends. The RoundToInteger test just above already expects "Invalid floating point operation" for that kind. FailInvalidOperation takes no argument, so both routines probably raise the identical text.

Then there is the dead row. The table of accepted reals pairs "1E500" with 0, which is not what ParseReal does with it, and the loop skips that row with a string comparison and a comment pointing to the overflow test. The row checks nothing, misleads a reader of the table, and costs a branch on every pass. The overflow loop already covers 1E500 properly, so the row and its skip can go without any loss of coverage.

I want one small function per expected outcome. ExpectRealRejected takes the text and the decimal symbol, and ExpectRealOverflow and ExpectIntegerRejected take just the text. ExpectInvalidOperation takes an operation, since both RoundToInteger and Divide need it. Each holds its kind and message in one place, so the tests state only which input must fail and how.

I considered a single function with the kind and the message ending as parameters, but that is nearly ExpectFailure again, and each test would still spell out the wording. I also considered changing only the two EXPECT_THROW lines to direct ExpectFailure calls. That would fix the weak checks, but it would add two more copies of the string that quotes the rejected text. Named functions remove the copies and make the strict check the easiest one to write.

Wrapping ExpectFailure carries one risk. Its last parameter defaults to std::source_location::current(), so a plain call from inside a wrapper would report the wrapper's line instead of the test's. Each new function therefore has a trailing where parameter with the same default and passes it on. A default argument is evaluated at the call site, so where still refers to the line in the test.

For loops the line alone is not enough, because all the inputs share it. In the overflow loop, if "-1e309" stopped failing, the report would say that there was no failure and that the message was empty instead of "Floating point overflow", and nothing would name -1e309. A SCOPED_TRACE with the text in the parsing functions closes that gap. The RoundToInteger loop sets its own trace from the value cast to double, because ExpectInvalidOperation knows only the operation.

Take "1e4999" as a first example. Under the present line, any Failure passes. Under the new line, the kind must be RealConversion and the message must be "'1e4999' is not a valid floating point value". I expect this to hold with the program as it stands, since 1E5000 is already in the rejected table with that kind and wording, and the existing comment places 1e4999 beyond the extended range too.

Take "1E500" as a second example. Today it appears in the accepted table with the value 0, is skipped there, and is then expected to overflow in the later test. Afterwards it appears only in the overflow loop, where it must give the Overflow kind and the message "Floating point overflow". The accepted loop shrinks to one statement that compares each row's text with its value, so a row in that table always means a comparison.

The texts in the rejected tables need no special handling. The empty string gives "'' is not a valid floating point value", just as the present concatenation does, and the tab and non-ASCII entries pass through std::string unchanged. The NaN in the rounding loop is only streamed into the trace, never compared, so it causes no trouble. The decimal symbol stays a parameter of ExpectRealRejected because one caller passes a comma, whereas the overflow cases all use a point.

I leave the 1 / 0 check as a direct ExpectFailure call. It already states its kind and its whole message, and it is the one division-by-zero case in that test, so a function for it would only move the text elsewhere. The accepted tables and their remaining values stay as they are, because the fault lies in how failures are checked and not in which numbers are covered.

These are tests, so what they must pin down is the contract that callers rely on: a rejected real or integer quotes the whole text, a value too large for a double overflows at the store, and an undefined operation has its own kind and message. No input that is really checked today loses its check, and three checks become stricter: 1e4999, 1.5 with a comma as the symbol, and 0 / 0. The library itself needs no change.

@@ -19,6 +19,45 @@
 namespace {
 
 using testing::ExpectFailure;
+
+// Each check below expects one failure, with its kind and its whole message, and reports anything
+// else at the caller's line. The parsing checks also name the text in a trace, so that a report
+// from a loop over several texts says which of them it is about.
+
+// ParseReal must refuse the text and quote all of it.
+void ExpectRealRejected(const std::string& text, char decimal,
+                        std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("ParseReal of '" + text + "'");
+  ExpectFailure(
+      FailureKind::RealConversion, "'" + text + "' is not a valid floating point value",
+      [&] { ParseReal(text, decimal); }, where);
+}
+
+// ParseReal must read the text, with a point as the decimal symbol, but fail to store the value
+// as a double.
+void ExpectRealOverflow(const std::string& text,
+                        std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("ParseReal of '" + text + "'");
+  ExpectFailure(
+      FailureKind::Overflow, "Floating point overflow", [&] { ParseReal(text, '.'); }, where);
+}
+
+// ParseInteger must refuse the text and quote all of it.
+void ExpectIntegerRejected(const std::string& text,
+                           std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("ParseInteger of '" + text + "'");
+  ExpectFailure(
+      FailureKind::IntegerConversion, "'" + text + "' is not a valid integer value",
+      [&] { ParseInteger(text); }, where);
+}
+
+// The operation must fail because its result is undefined or beyond the integer range.
+template <typename Operation>
+void ExpectInvalidOperation(Operation&& operation,
+                            std::source_location where = std::source_location::current()) {
+  ExpectFailure(FailureKind::InvalidOperation, "Invalid floating point operation", operation,
+                where);
+}
 
 struct ExponentCase {
   Extended value;
@@ -111,17 +150,12 @@
       {"0.002", 0.002},
       {"-1000", -1000},
       {"0.00002", 0.00002},
-      {"1E500", 0},
       {"1e-400", 0},
       {"-0", -0.0},
       {"2.5e-3", 0.0025},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    // 1E500 converts but overflows when stored, which the overflow test checks.
-    if (std::string(c.text) == "1E500") continue;  // overflow, below
-    EXPECT_EQ(ParseReal(c.text, '.'), c.value) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text, '.'), c.value) << c.text;
   EXPECT_TRUE(std::signbit(ParseReal("-0", '.')));
   EXPECT_GT(ParseReal("1e-310", '.'), 0.0);  // subnormal, no message
 }
@@ -131,27 +165,22 @@
   // exponent mark are refused; 1E5000 is beyond even the extended range.
   const char* rejected[] = {"",    "-",   "1,5",  "1.5.",   "1 000", "\t1",  "1\t", "- 1",
                             "INF", "NAN", "0x10", "1E5000", "e5",    "1e5x", "١",   "1.5e+-3"};
-  for (const char* text : rejected) {
-    const Failure failure =
-        ExpectFailure(FailureKind::RealConversion, [&] { ParseReal(text, '.'); });
-    EXPECT_EQ(failure.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-  }
+  for (const char* text : rejected) ExpectRealRejected(text, '.');
 }
 
 TEST(ParseReal, OverflowFailsAtTheStoreNotAtTheConversion) {
   // 1e400 and -1e309 lie past the double maximum of about 1.8e308 but inside the extended range,
   // so only storing into the double result fails.
-  for (const char* text : {"1e400", "1E500", "-1e309"}) {
-    ExpectFailure(FailureKind::Overflow, "Floating point overflow", [&] { ParseReal(text, '.'); });
-  }
+  for (const char* text : {"1e400", "1E500", "-1e309"}) ExpectRealOverflow(text);
   // Beyond the extended range the conversion itself rejects the text.
-  EXPECT_THROW(ParseReal("1e4999", '.'), Failure);
+  ExpectRealRejected("1e4999", '.');
 }
 
 TEST(ParseReal, FollowsTheDecimalSymbolItIsGiven) {
   EXPECT_EQ(ParseReal("1,5", ','), 1.5);
   EXPECT_EQ(ParseReal(",", ','), 0);
-  EXPECT_THROW(ParseReal("1.5", ','), Failure);
+  // With a comma as the symbol, a point is a foreign character like any other.
+  ExpectRealRejected("1.5", ',');
 }
 
 TEST(ParseInteger, Table) {
@@ -178,11 +207,7 @@
   const char* rejected[] = {"",           "   ",         "12 ", "10 ",  "1.0",        "4294967295",
                             "2147483648", "-2147483649", "$",   "0x",   "$100000000", "--1",
                             "+-1",        "1e3",         "$G",  " - 1", "20.5"};
-  for (const char* text : rejected) {
-    ExpectFailure(FailureKind::IntegerConversion,
-                  "'" + std::string(text) + "' is not a valid integer value",
-                  [&] { ParseInteger(text); });
-  }
+  for (const char* text : rejected) ExpectIntegerRejected(text);
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -207,8 +232,8 @@
 TEST(RoundToInteger, BeyondTheIntegerRangeIsAnInvalidOperation) {
   // 3e9 is just past INT32_MAX of 2147483647; NaN fails the same way.
   for (Extended value : {1e19L, -1e30L, 3e9L, static_cast<Extended>(NAN)}) {
-    ExpectFailure(FailureKind::InvalidOperation, "Invalid floating point operation",
-                  [&] { RoundToInteger(value); });
+    SCOPED_TRACE(static_cast<double>(value));
+    ExpectInvalidOperation([&] { RoundToInteger(value); });
   }
 }
 
@@ -217,7 +242,7 @@
   EXPECT_EQ(Divide(1, 4), 0.25L);
   ExpectFailure(FailureKind::DivideByZero, "Floating point division by zero",
                 [&] { Divide(1, 0); });
-  const Failure failure = ExpectFailure(FailureKind::InvalidOperation, [&] { Divide(0, 0); });
+  ExpectInvalidOperation([&] { Divide(0, 0); });
 }
 
 TEST(TrimText, RemovesControlBytesAtBothEnds) {
